The log tools fixture owns its shared mock platform and client through raw pointers that are freed by hand and still hold their old addresses after the suite is torn down. Make the ownership explicit, so that a repeated run whose set-up fails cannot free either object twice.

LogToolsTest shares one MockPlatform and one McpClient among its tests. SetUpTestSuite creates both with new, and TearDownTestSuite deletes client_ and then mock_. The static members are plain pointers, so nothing in their types says that the fixture owns the objects. The two deletes also leave both pointers holding the addresses of freed objects.

In a single run that does no harm. It matters when the suite runs again in the same process, as with --gtest_repeat=2. Suppose that the McpClient constructor throws in the second round. Under the present lines, mock_ already points to a new object, but client_ still holds the address freed in the first round. GoogleTest probably still calls TearDownTestSuite after such an exception, and then delete client_ frees that object a second time. With std::unique_ptr members that are reset in the teardown, client_ is empty when the second round starts, so after the same failure client_.reset() does nothing and mock_.reset() frees the new mock.

Setting the raw pointers to nullptr after each delete would also close that gap, but it keeps the manual pairing of new and delete and leaves the ownership unstated. Holding the two objects by value does not suit the fixture, because the client needs a running mock and has to be started in SetUpTestSuite. I keep explicit resets in TearDownTestSuite, because the server and the mock should stop when the suite ends and not at program exit. The order matters too: the client owns the server process that talks to the mock, so client_ still goes first.

The members become static inline, which makes the separate nullptr definitions below the class unnecessary, and std::unique_ptr needs the <memory> header. Uses such as mock_->on in SetUp compile unchanged, since the smart pointer offers the same operators. The constructor arguments, including the 30000 ms time-out, stay the same. No new test is needed: the fixture's own tests exercise the set-up and the teardown, and repeating the suite covers the second round.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -86,13 +87,14 @@
 class LogToolsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    mock_ = new MockPlatform();
-    client_ = new McpClient(with(*mock_, {"--toolsets", "logs"}), 30000);
+    mock_ = std::make_unique<MockPlatform>();
+    client_ = std::make_unique<McpClient>(with(*mock_, {"--toolsets", "logs"}), 30000);
     client_->initialize();
   }
+  // The client first: its server talks to the mock.
   static void TearDownTestSuite() {
-    delete client_;
-    delete mock_;
+    client_.reset();
+    mock_.reset();
   }
   void SetUp() override { mock_->on("GET", kLogPath, {{.body = fixture_log(), .content_type = "text/plain"}}); }
 
@@ -103,12 +105,9 @@
     return Json::parse(result.text);
   }
 
-  static MockPlatform* mock_;
-  static McpClient* client_;
+  static inline std::unique_ptr<MockPlatform> mock_;
+  static inline std::unique_ptr<McpClient> client_;
 };
-
-MockPlatform* LogToolsTest::mock_ = nullptr;
-McpClient* LogToolsTest::client_ = nullptr;
 
 TEST(LogToolset, IsListedOnlyWhenAskedFor) {
   MockPlatform mock;
